Every trace lookup is meant to run without the region's lock, and a waiter for the lock is meant to give up by its deadline. The tests check neither promise for speed. The test of a held lock says that waiters give up in time, but it measures no time. The tests should fail if lookups start to wait for a held lock, if a waiter far outstays its timeout, or if storing a known entry again makes a second copy that lengthens later walks. The time limits must be loose enough for a busy machine.

The work that matters for speed here is the lookup of a trace entry, which walks the region from its first entry. The region's contract says that lookups take no lock, that a waiter for the lock never waits past its deadline, and that storing an entry makes it or updates it. These three promises keep the path cheap, and a test file can protect them even though it has no hot path of its own. So I sharpen the cases and leave the library's behaviour alone.

The clearest gap is in the test of the lock. Its comment says that waiters give up in time, but the lines below it only expect `Lock(50)` to return false. With 1 in the lock word, a `Lock` that slept for thirty seconds and then returned false would satisfy that check. The same holds for the second case, where the parent process's id stands in the lock word.

I put both holders into one loop, because the expectations are the same for each. The loop reads a steady clock around `Lock(50)` and expects fewer than 2000 milliseconds to pass. The thirty-second waiter then fails, while a correct one passes at roughly 50 milliseconds. I also expect the lock word to still hold the holder's value, since a waiter that gives up must not have disturbed the lock. The limit is forty times the timeout on purpose: a tight bound would measure the scheduler of a loaded machine and not this code.

For lookups I add a case that places an entry at offset 4 and then writes three holders into the lock word in turn: 1, this process and its parent. Under each holder it makes 1000 lookups of the entry and expects every one to return the address that `Append` gave. It also looks up a missing key and expects a sound walk that ends at 48. That offset follows from the layout: 4 for the lock, 20 for the entry's five integers, and rooms of 4, 8 and 12 for the three texts.

Counting correct results alone is not enough, because a lookup that waited briefly and then went on would still find the entry. I therefore put the same 2000 millisecond limit on the 1000 lookups. If each one slept only 10 milliseconds for the lock, the loop would take about ten seconds and fail. Without waiting, each lookup compares a few short texts, so the loop should stay far below the limit even in a slow build. The lock word is compared again at the end, which shows that lookups did not release or take over a lock they do not own.

The third promise concerns the length of the walk. The test with a second view stores the entry `"c"`, `"k"`, `"s"` and flips it, but it never stores that entry again. If `Store` appended a duplicate, every later lookup that passes over it would do extra work, and the region would fill sooner. I store it a second time, expect the same switch address, and expect a walk for an absent key to end where it ended before.

An unchanged end offset proves little if the offset never moves, so I then store a new key, `"k2"`, and expect the end to grow by exactly 32: 20 bytes of integers and three rooms of 4. A duplicate of `"k"` would also take 32 bytes, so the check on the repeated store would catch it. The walks that read the end offset go through the second view, so they also describe what another process would see.

The time checks share a small helper, `MsSince`, built on `std::chrono::steady_clock`, so a change of the system's time can't disturb them. I considered a benchmark that reports lookup times, but it would need a baseline and would fail nothing by itself. The only new header is `<chrono>`, and the checks that these places already make all stay.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,36 @@
     EXPECT_FALSE(b.region.Find("a", "b", "c").sound);
 }
 
+// Milliseconds since `start`, by a clock that is never set back.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Lookups take no lock: they neither wait for a held one nor touch it.
+TEST(TraceRegion, LookupsGoOnWhileTheLockIsHeld) {
+    Bytes b;
+    int32_t* first = b.region.Append(4, "cat", "fmt %d", "zvsyslog", 1, 2);
+    ASSERT_NE(first, nullptr);
+    for (const int32_t holder :
+         {1, static_cast<int32_t>(::getpid()), static_cast<int32_t>(::getppid())}) {
+        SCOPED_TRACE(holder);
+        b.words[0] = holder;
+        const auto start = std::chrono::steady_clock::now();
+        int found = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (b.region.Find("cat", "fmt %d", "zvsyslog").state == first) ++found;
+        EXPECT_LT(MsSince(start), 2000);  // even a short wait in each would take longer
+        EXPECT_EQ(found, 1000);
+        const TraceRegion::Walk missing = b.region.Find("cat", "other", "zvsyslog");
+        EXPECT_EQ(missing.state, nullptr);
+        EXPECT_EQ(missing.end, 48u);
+        EXPECT_TRUE(missing.sound);
+        EXPECT_EQ(b.word(0), holder);
+    }
+}
+
 TEST(TraceRegion, AppendRefusesWhatDoesNotFit) {
     Bytes b;
     const std::string big(kTraceRegionSize - 4 - 20 - 4 - 4 - 4, 'k');  // exactly fills it
@@ -120,12 +151,16 @@
     EXPECT_EQ(b.word(0), ::getpid());
     b.region.Unlock();
 
-    // A holder that can't be told (a tool writes 1): waiters give up in time.
-    b.words[0] = 1;
-    EXPECT_FALSE(b.region.Lock(50));
-    // A live holder: likewise.
-    b.words[0] = static_cast<int32_t>(::getppid());
-    EXPECT_FALSE(b.region.Lock(50));
+    // A holder that can't be told (a tool writes 1) or a live one: waiters
+    // give up in time and leave the lock with its holder.
+    for (const int32_t holder : {1, static_cast<int32_t>(::getppid())}) {
+        SCOPED_TRACE(holder);
+        b.words[0] = holder;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(b.region.Lock(50));
+        EXPECT_LT(MsSince(start), 2000);  // with room for a busy machine
+        EXPECT_EQ(b.word(0), holder);
+    }
 }
 
 class TraceStorageTest : public logtest::LogTest {};
@@ -174,6 +209,14 @@
     ASSERT_NE(seen, nullptr);
     __atomic_exchange_n(seen, 0, __ATOMIC_ACQ_REL);
     EXPECT_EQ(*sw, 0);
+
+    // Storing a known entry again updates it in place: a second copy would
+    // lengthen the walks of later lookups. Only a new entry moves the end.
+    const uint32_t end = other.Find("c", "absent", "s").end;
+    EXPECT_EQ(storage->Store("c", "k", "s", 1, 0), sw);
+    EXPECT_EQ(other.Find("c", "absent", "s").end, end);
+    storage->Store("c", "k2", "s", 1, 0);
+    EXPECT_EQ(other.Find("c", "absent", "s").end, end + 32);  // 20 and three rooms of 4
 
     // The same path gives the same storage; the name of a live region is not
     // taken over by another creator.
